A fault can name only one method, one host and one path prefix. To break "the next write, whether PUT or PATCH" takes two faults, and each of those keeps its own count. An array given for one of these matchers is silently read as "any", so the fault hits far too much. Let method, host and path each take an array of alternatives under one shared skip and count, and show several alternatives as an array in the listing. Refuse with 400 an empty array, an empty or non-text entry, a line break in these three matchers, and an array for query.

A fault's matchers are single texts today. Fault::fromJson reads method, host, path and query through the text lambda, which is json.value(name).toString(), and Faults::match compares each of them as a whole. That is enough for "every PUT" or "everything under this path", but not for a condition such as "the next PUT or PATCH".

The obvious workaround is two faults, one for each method, but it means something else. Skip and count belong to one fault, so a PUT fault with count 1 and a PATCH fault with count 1 together hit one PUT and also one PATCH. A test that wants exactly one failed write, whichever method the client chooses, cannot say so. The alternatives therefore have to live inside one fault and use up the same skip and count.

There is also a trap in the present reading. toString() on a JSON array gives an empty string, and an empty matcher matches everything. Somebody who guesses that "method": ["PUT", "PATCH"] works gets no complaint and a fault that hits any method. The comment on the set of known members says that a misspelled matcher must not widen a fault, and this form slips past that intention.

As an example, take a fault with method ["PUT", "PATCH"] and count 1, and let a GET, a PATCH and a PUT arrive in that order. Under the present lines fault.method is empty, so the GET is hit and uses up the single count, and both writes pass. Under the new lines the GET fits neither alternative and passes, the PATCH is hit, and the PUT passes because the count has reached 0.

An array is the right form for the input. The cheaper idea is to split the existing text at commas, so that "PUT,PATCH" works, but a path may legitimately contain a comma. A prefix such as "/files/a,b" would suddenly turn into two prefixes, the second of which is just "b". With arrays, a plain text keeps its literal meaning, commas included, and only the form that is misread today gets a new one.

Storage needs a decision, because Fault holds each matcher as one QString. I want to leave that type as it is, so the alternatives are joined in the same field with a line feed between them. A method, host or path from a request line or header should never contain a line feed. The path is probably still in its percent-encoded form when it gets here, since match takes it with fromLatin1 and does no decoding. A Fault that other code fills with a single text therefore behaves as before.

That choice has one consequence that I have to close off. A text that itself contains a line feed would be taken apart when it is matched, and a trailing line feed would even leave an empty alternative, which every path starts with. readAlternatives therefore refuses a line feed in any of the three matchers, whether it comes as a plain text or as an array entry. A plain text like that is accepted today, but it could hardly match a request, so a 400 is more useful than a fault that never fires.

The query matcher is deliberately left with one text. The query is decoded before the comparison, so %0A becomes a real line feed there, and a query text containing a line break can be a meaningful matcher. The separator would be ambiguous in that field. Once arrays are legal for the neighbouring matchers, though, people will try one for query as well, and it would still read as an empty text and match everything. fromJson therefore answers an array there with 400 and says that query takes one text.

The array checks follow the same principle. An empty array is refused, because joining nothing gives an empty matcher, which means any request, and that is hardly what somebody who writes [] has in mind. An entry that is empty or not a text is refused for a similar reason: in path it would be a prefix of everything, and in method or host it would be an alternative that no ordinary request fits. Both errors name the member, so the caller knows which matcher to fix. A matcher that is absent, or an empty plain text, still means any.

In match the three comparisons go through one helper, anyAlternative. It returns true for an empty matcher, and otherwise splits the text and asks whether at least one part is accepted. The comparisons themselves keep their meaning: the method is compared as Latin-1 bytes, the host must be equal, and the path must start with the text. The matchers are still combined with "and", so method ["PUT", "PATCH"] with two hosts covers the four combinations of them. The test for a count of 0 stays in the same condition.

The skip logic needs no new code. It runs after the matchers have accepted the request, and by then it no longer matters which alternative did so. With skip 2, count 1 and the methods PUT and PATCH, a PUT and a PATCH use up the two skips, and the third write of either kind is hit. I want a comment to say this next to the existing explanation of skip and count, because the shared counting is the reason for having alternatives at all.

Fault::toJson has to follow, or the listing would show "PUT\nPATCH" with the separator inside it. reportAlternatives returns the plain text when there is only one part and an array when there are several. A fault with a single method is therefore listed in exactly the form it has today, and an empty matcher is still listed as an empty text. The one asymmetry is that an array with a single entry, such as ["GET"], comes back as the text "GET". Both forms mean the same thing, so I do not want to store which one was used.

For the control interface this stays a compatible extension. The control server passes the request body to Fault::fromJson and hands the result to add, so a refused form throws before any fault is switched on. Plain texts without a line break are read, matched and listed as they are now. A number or an object in place of a text still reads as empty, just as it does today; I leave that alone because it has nothing to do with alternatives.

Tests should pin down the shared counting first: two methods with count 1, a request with a third method that passes, one hit, and then a pass for the other method. A second case should use two path prefixes, one of them containing a comma, to show that commas stay literal. The refusals deserve one case each: the empty array, an empty entry, a numeric entry, a line feed in a plain text, and an array for query. Finally, the listing should give an array for two hosts and a plain text for one.

@@ -3,6 +3,8 @@
 
 #include "GoogleStandIn/ApiError.h"
 
+#include <QStringList>
+
 #include <poll.h>
 
 #include <algorithm>
@@ -12,9 +14,60 @@
 
 namespace quillmount::standin {
 
+namespace {
+
+// Stands between the alternatives of a matcher, which share its one QString. The method, host and
+// path of a request hold no line feed, so none is lost by reserving it.
+constexpr QChar alternativeSeparator = u'\n';
+
+// Reads a matcher that is either one text or an array of alternatives. An absent matcher gives an
+// empty text, which stands for any request.
+QString readAlternatives(const QJsonObject &json, QLatin1StringView name) {
+    const QJsonValue value = json.value(name);
+    QStringList texts;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        // Neither an empty array nor an empty entry may pass for "any".
+        if (array.isEmpty())
+            throw ApiError::badRequest(u"'%1' needs at least one text in its array"_s.arg(name));
+        for (const auto &entry : array) {
+            const QString text = entry.toString();
+            if (text.isEmpty())
+                throw ApiError::badRequest(u"'%1' has an entry that is empty or not a text"_s.arg(name));
+            texts.append(text);
+        }
+    } else {
+        texts.append(value.toString());
+    }
+    for (const QString &text : std::as_const(texts)) {
+        if (text.contains(alternativeSeparator))
+            throw ApiError::badRequest(u"'%1' has a line break in a text"_s.arg(name));
+    }
+    return texts.join(alternativeSeparator);
+}
+
+// The reverse for the listing: one text stays a text, several become an array.
+QJsonValue reportAlternatives(const QString &matcher) {
+    const QStringList texts = matcher.split(alternativeSeparator);
+    if (texts.size() == 1)
+        return matcher;
+    return QJsonArray::fromStringList(texts);
+}
+
+// Whether the matcher is empty or at least one of its alternatives is accepted.
+template <typename Accepts>
+bool anyAlternative(const QString &matcher, Accepts accepts) {
+    if (matcher.isEmpty())
+        return true;
+    const QList<QStringView> texts = QStringView(matcher).split(alternativeSeparator);
+    return std::any_of(texts.begin(), texts.end(), accepts);
+}
+
+} // namespace
+
 Fault Fault::fromJson(const QJsonObject &json) {
     // A member outside this set is refused with 400 rather than ignored, so a misspelled matcher
-    // cannot widen a fault.
+    // cannot widen a fault. Arrays of alternatives are checked below for the same reason.
     static const QSet<QString> known{u"kind"_s,  u"method"_s, u"host"_s,   u"path"_s,    u"query"_s,      u"skip"_s,
                                      u"count"_s, u"status"_s, u"reason"_s, u"message"_s, u"afterBytes"_s, u"of"_s};
     for (auto it = json.begin(); it != json.end(); ++it) {
@@ -23,9 +76,13 @@
     }
     const auto text = [&](QLatin1StringView name) { return json.value(name).toString(); };
     Fault fault;
-    fault.method = text("method"_L1);
-    fault.host = text("host"_L1);
-    fault.pathPrefix = text("path"_L1);
+    fault.method = readAlternatives(json, "method"_L1);
+    fault.host = readAlternatives(json, "host"_L1);
+    fault.pathPrefix = readAlternatives(json, "path"_L1);
+    // A decoded query can hold a line feed, so this matcher has no alternatives. An array would read
+    // as an empty text and match every query.
+    if (json.value("query"_L1).isArray())
+        throw ApiError::badRequest(u"'query' takes one text, not an array"_s);
     fault.query = text("query"_L1);
     // By default no matching request is skipped, and a count of -1 hits every match.
     fault.skip = json.value("skip"_L1).toInt(0);
@@ -55,9 +112,14 @@
 
 QJsonObject Fault::toJson() const {
     // Only the matchers, remaining count, hits and status are reported; query, skip and
-    // interference are left out.
-    return {{"id"_L1, id},       {"method"_L1, method}, {"host"_L1, host},    {"path"_L1, pathPrefix},
-            {"count"_L1, count}, {"hits"_L1, hits},     {"status"_L1, status}};
+    // interference are left out. A matcher with several alternatives is reported as an array.
+    return {{"id"_L1, id},
+            {"method"_L1, reportAlternatives(method)},
+            {"host"_L1, reportAlternatives(host)},
+            {"path"_L1, reportAlternatives(pathPrefix)},
+            {"count"_L1, count},
+            {"hits"_L1, hits},
+            {"status"_L1, status}};
 }
 
 int Faults::add(const Fault &fault) {
@@ -92,15 +154,20 @@
     const QString query =
         QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray(request.query).replace('+', ' ')));
     for (Fault &fault : m_faults) {
-        // Empty matchers match everything, since any path starts with an empty string and any
-        // query contains one. A fault whose count has reached 0 stays listed but never matches.
-        if ((!fault.method.isEmpty() && fault.method.toLatin1() != request.method) ||
-            (!fault.host.isEmpty() && fault.host != host) || !path.startsWith(fault.pathPrefix) ||
-            !query.contains(fault.query) || fault.count == 0) {
+        // Empty matchers match everything; any query contains an empty string. One alternative of
+        // each matcher has to fit, and all the matchers have to.
+        const bool methodFits = anyAlternative(
+            fault.method, [&](QStringView method) { return method.toLatin1() == request.method; });
+        const bool hostFits =
+            anyAlternative(fault.host, [&](QStringView name) { return name == host; });
+        const bool pathFits =
+            anyAlternative(fault.pathPrefix, [&](QStringView prefix) { return path.startsWith(prefix); });
+        // A fault whose count has reached 0 stays listed but never matches.
+        if (!methodFits || !hostFits || !pathFits || !query.contains(fault.query) || fault.count == 0)
             continue;
-        }
         // Skips are used up before the count: with skip 2 and count 1, the third matching request
-        // is hit and later ones pass.
+        // is hit and later ones pass. The alternatives of a fault share both numbers, so it does not
+        // matter which of them a request fits.
         if (fault.skip > 0) {
             --fault.skip;
             continue;
